The bookmark tests check most rules within one opening of the section. When they open it again, the list is empty or falls back to the add tile. We have no check that kept entries, their order and their logos survive reopening, that a timed-out logo is requested again, or that an entry past the fifth slot moves up with its logo. We also only check that a logo is dropped when its entry moved, not that it still arrives when only later entries changed. Please cover these cases, so a regression that loses a user's sites or logos is caught.

The bookmarks section keeps a list that outlives any single opening of it, and its rules about that list only matter in full when the section is opened more than once or when the list changes while logos are still pending. The header comment sums up what the tests cover: loading, logo fetches and where answers land, adding, deleting, taps and edit mode. Reopening the section with entries that were kept is not in that summary, and neither is what happens to entries past the fifth slot.

The nearest thing to a reopening check is the end of the test just before AnAddedBookmarkWithoutANameTakesTheLinkAndGetsItsLogo, where the row is the add tile followed by four empty slots. That shows an empty list stays empty. It says nothing about whether a non-empty list comes back with the same entries, in the same order, with the logos it had.

The deletion test has the same limit. It ends by asserting that four entries are stored and that the fourth stored title is e. If the section wrote the right texts but read them back in another order on its next opening, those assertions would still hold. Calling start() again in that test is cheap, because the fixture builds a new section over the same preferences. I then expect titles a, b, d, e, four bookmark tiles followed by the add tile, and edit mode off.

The default list needs a test of its own. The section's contract is that defaults stand in until the preference has been written, and that every change rewrites the whole preference. So adding a third site to two defaults should store all three. A regression that stored only the new site would lose both defaults at the next opening, and no test of an addition starting from a default list would notice.

I take that example with values. The defaults are a and b, each with a logo, and the user adds c through the dialog in slot 2. Immediately after the confirmation I expect storedEntries() to hold a, b and c, with an empty logo for c. Then I replace the configured default list with a single different site and open the section again. The titles must still be a, b, c, so the newer default list has no effect once something is stored.

That second opening happens before c's logo has arrived, which is deliberate. The entry is stored without a logo, so the new section has to fetch it itself, and its tile should be busy. After one second, the fixture's default latency, the tile is no longer busy and the stored c carries its logo. This covers a user who leaves the screen immediately after adding a site.

Entries past the fifth slot are kept but not shown. The neighbouring test ends by checking that seven entries are stored, but no test shortens such a list. I use seven defaults where only f, at index 5, has no logo, so exactly one request is expected, for f.com. After one second tile 4 still shows e, while the stored entry at index 5 already has its logo.

Deleting index 1 from that list then moves f to index 4. The row must still be five bookmark tiles, and tile 4 must show f with the logo it received while hidden. Opening the section again must give the same tile without another request. Two more deletions bring g into the last slot and then leave four entries, at which point the add tile returns. A tile row that was cut to five entries when loading, instead of when displaying, would fail here.

For a logo that arrives too late, the existing assertions stop at nothing having been written. The interesting question is what the next opening does. The contract says each entry without a logo is fetched once per start, so a timeout must not become permanent. I let a five-second answer miss the limit, check that nothing is stored, then set the latency to 2999 ms and open the section again.

With that latency, the tile is still busy after 2998 ms and nothing is stored. One millisecond later the logo is in the tile and in the stored entry. This pins down the accepted side of the three-second limit just below it. I advance another five seconds to check that the expired limit does not remove the logo, and a third opening must make no further request, so the request count stays at two. I step the clock to three seconds and then two more in the first part, so that the timeout is handled before the late answer comes.

The last gap concerns changes during a fetch. The test that precedes ATapOpensTheLinkAndIsLoggedOutsideEditModeOnly ends with no busy indexes, and its name says that a logo for a deleted or moved entry goes nowhere. On its own, that test would also pass if any change to the list cancelled every pending logo. So I also want the positive case: an entry whose index and link are unchanged must still receive its logo.

I start with a, b and c all waiting, delete c, and add d in its place, so index 2 now holds another link. After 500 ms c's answer arrives, and all three logos must still be empty, because d must not take c's picture. At one second a gets its logo, and at two seconds b gets its own. The fixture gives d an answer without a logo, so its text stays empty to the end. I do not assert which indexes are busy in between, since sharing index 2 between two requests makes that a detail I would rather not fix here.

Comparing logos entry by entry would make these checks long, so a small logosOf function returns the logo texts of a list in order. It works for both bookmarks() and storedEntries(), which lets a test compare what the section holds with what it saved. I considered moving it into the fixture, but it needs no fixture state, and only this test file uses it. I also considered extending the existing long tests, but separate names make a failure easier to read; only the deletion test gains a reopening, because its setup already fits.

Nothing in the section itself has to change, since each expectation follows from the contract it already states. The existing assertions all stay as they are. All waiting is on the fixture's virtual clock, so the longer spans do not slow the suite. The header comment should mention reopening and the entries past the fifth slot, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bookmarks: the stored and default lists' readers, and the section's state over
 // in-memory preferences and a logo service on virtual time (loading, the logos' fetches and
-// where their answers land, adding, deleting, taps and edit mode).
+// where their answers land, adding, deleting, entries past the fifth slot, opening the
+// section again over what was kept, taps and edit mode).
 #include "tests/content/bookmarks/bookmarks_fixture.h"
 
 #include "app/content/model/web/web_logo.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entries' logos, in order; an entry without one gives the empty text.
+QStringList logosOf(const std::vector<Json>& entries)
+{
+    QStringList all;
+    for (const Json& entry : entries)
+        all << bookmarkText(entry, "logo");
+    return all;
+}
 
 TEST(BookmarkReaders, TheDefaultListIsAllOrNothingAndNormalised)
 {
@@ -91,6 +101,39 @@
     EXPECT_EQ(storedEntries().size(), 7u);
 }
 
+TEST_F(BookmarksTest, AHiddenEntryGetsItsLogoAndMovesIntoAFreedSlotWithIt)
+{
+    m_defaultList = defaultListOf({site("a", "a.com", "QQ=="), site("b", "b.com", "QQ=="), site("c", "c.com", "QQ=="),
+                                   site("d", "d.com", "QQ=="), site("e", "e.com", "QQ=="), site("f", "f.com"),
+                                   site("g", "g.com", "QQ==")});
+    m_logos.logos[QStringLiteral("f.com")] = QStringLiteral("Q0NDQw==");
+    start();
+    EXPECT_EQ(m_logos.asked, QStringList{QStringLiteral("f.com")}) << "the others have their logos";
+    advance(1s);
+    EXPECT_EQ(tile(4).value(QStringLiteral("label")).toString(), QStringLiteral("e")) << "f is still hidden";
+    ASSERT_EQ(storedEntries().size(), 7u);
+    EXPECT_EQ(storedEntries()[5], site("f", "f.com", "Q0NDQw=="));
+
+    m_section->toggleEditMode();
+    m_section->deleteBookmark(1);
+    settle();
+    EXPECT_EQ(kinds(), (QStringList{"bookmark", "bookmark", "bookmark", "bookmark", "bookmark"}));
+    EXPECT_EQ(tile(4).value(QStringLiteral("label")).toString(), QStringLiteral("f"));
+    EXPECT_EQ(tile(4).value(QStringLiteral("logo")).toString(), QStringLiteral("Q0NDQw=="));
+
+    start();
+    EXPECT_EQ(titles(), (QStringList{"a", "c", "d", "e", "f", "g"}));
+    EXPECT_EQ(tile(4).value(QStringLiteral("logo")).toString(), QStringLiteral("Q0NDQw=="));
+    EXPECT_EQ(m_logos.asked.size(), 1) << "f's logo was kept";
+
+    // g follows into the last slot; with four left the add tile is back.
+    m_section->toggleEditMode();
+    m_section->deleteBookmark(0);
+    EXPECT_EQ(tile(4).value(QStringLiteral("label")).toString(), QStringLiteral("g"));
+    m_section->deleteBookmark(0);
+    EXPECT_EQ(kinds(), (QStringList{"bookmark", "bookmark", "bookmark", "bookmark", "add"}));
+}
+
 TEST_F(BookmarksTest, AStoredTextThatIsNotJsonIsSkippedAndTheRestShownInOrder)
 {
     const QStringList texts = {toQString(site("one", "one.com", "T05F").dump()), QStringLiteral("{broken"),
@@ -121,6 +164,29 @@
     start();
     EXPECT_TRUE(m_section->bookmarks().empty());
     EXPECT_EQ(kinds(), (QStringList{"add", "empty", "empty", "empty", "empty"}));
+}
+
+TEST_F(BookmarksTest, TheFirstAdditionStoresTheDefaultsTooAndANewerDefaultListIsIgnored)
+{
+    m_defaultList = defaultListOf({site("a", "a.com", "QQ=="), site("b", "b.com", "Qg==")});
+    m_logos.logos[QStringLiteral("c.com")] = QStringLiteral("Q0NDQw==");
+    start();
+    m_section->tapSlot(2);
+    ASSERT_NE(form(), nullptr);
+    form()->setName(QStringLiteral("c"));
+    form()->setLink(QStringLiteral("c.com"));
+    answerDialog(RouteValue(true));
+    EXPECT_EQ(storedEntries(),
+              (std::vector<Json>{site("a", "a.com", "QQ=="), site("b", "b.com", "Qg=="), site("c", "c.com")}));
+
+    // Opened again before the logo came, with another default list in the configuration.
+    m_defaultList = defaultListOf({site("default", "d.com", "QQ==")});
+    start();
+    EXPECT_EQ(titles(), (QStringList{"a", "b", "c"}));
+    EXPECT_TRUE(tile(2).value(QStringLiteral("busy")).toBool()) << "the new start fetches the missing logo";
+    advance(1s);
+    EXPECT_FALSE(tile(2).value(QStringLiteral("busy")).toBool());
+    EXPECT_EQ(logosOf(storedEntries()), (QStringList{"QQ==", "Qg==", "Q0NDQw=="}));
 }
 
 TEST_F(BookmarksTest, AnAddedBookmarkWithoutANameTakesTheLinkAndGetsItsLogo)
@@ -185,6 +251,12 @@
     EXPECT_EQ(tile(2).value(QStringLiteral("label")).toString(), QStringLiteral("d"));
     ASSERT_EQ(stored()->size(), 4);
     EXPECT_EQ(bookmarkText(storedEntries()[3], "title"), QStringLiteral("e"));
+
+    // Opened again, the row is the same and out of edit mode.
+    start();
+    EXPECT_FALSE(m_section->editMode());
+    EXPECT_EQ(titles(), (QStringList{"a", "b", "d", "e"}));
+    EXPECT_EQ(kinds(), (QStringList{"bookmark", "bookmark", "bookmark", "bookmark", "add"}));
 }
 
 TEST_F(BookmarksTest, ALogoSlowerThanThreeSecondsDropsTheRingAndWritesNothing)
@@ -204,6 +276,34 @@
     EXPECT_EQ(m_store->writes(), 0);
 }
 
+TEST_F(BookmarksTest, ALogoThatTimedOutIsAskedForAgainAtTheNextStart)
+{
+    m_defaultList = defaultListOf({site("slow", "slow.example")});
+    m_logos.logos[QStringLiteral("slow.example")] = QStringLiteral("U0xPVw==");
+    m_logos.latency[QStringLiteral("slow.example")] = 5s;
+    start();
+    advance(3s);
+    advance(2s);
+    EXPECT_EQ(stored(), std::nullopt);
+
+    // This time the answer comes just within the limit.
+    m_logos.latency[QStringLiteral("slow.example")] = 2999ms;
+    start();
+    EXPECT_EQ(m_logos.asked.size(), 2);
+    advance(2998ms);
+    EXPECT_TRUE(tile(0).value(QStringLiteral("busy")).toBool());
+    EXPECT_EQ(stored(), std::nullopt);
+    advance(1ms);
+    EXPECT_FALSE(tile(0).value(QStringLiteral("busy")).toBool());
+    EXPECT_EQ(storedEntries(), (std::vector<Json>{site("slow", "slow.example", "U0xPVw==")}));
+    advance(5s);
+    EXPECT_EQ(tile(0).value(QStringLiteral("logo")).toString(), QStringLiteral("U0xPVw==")) << "the limit is over";
+
+    start();
+    EXPECT_EQ(tile(0).value(QStringLiteral("logo")).toString(), QStringLiteral("U0xPVw=="));
+    EXPECT_EQ(m_logos.asked.size(), 2) << "a kept logo is not fetched again";
+}
+
 TEST_F(BookmarksTest, ALogoForAnEntryDeletedOrMovedMeanwhileGoesNowhere)
 {
     m_defaultList = defaultListOf({site("a", "a.com"), site("b", "b.com"), site("c", "c.com")});
@@ -229,6 +329,35 @@
     EXPECT_TRUE(m_section->busyIndexes().empty());
 }
 
+TEST_F(BookmarksTest, ALogoStillLandsWhenOnlyLaterEntriesChangeMeanwhile)
+{
+    m_defaultList = defaultListOf({site("a", "a.com"), site("b", "b.com"), site("c", "c.com")});
+    m_logos.logos[QStringLiteral("a.com")] = QStringLiteral("QQ==");
+    m_logos.logos[QStringLiteral("b.com")] = QStringLiteral("Qg==");
+    m_logos.logos[QStringLiteral("c.com")] = QStringLiteral("Q0NDQw==");
+    m_logos.latency[QStringLiteral("b.com")] = 2s;
+    m_logos.latency[QStringLiteral("c.com")] = 500ms;
+    start();
+    m_section->toggleEditMode();
+    m_section->deleteBookmark(2);
+    m_section->toggleEditMode();
+    m_section->tapSlot(2);
+    ASSERT_NE(form(), nullptr);
+    form()->setName(QStringLiteral("d"));
+    form()->setLink(QStringLiteral("d.com"));
+    answerDialog(RouteValue(true));
+    EXPECT_EQ(titles(), (QStringList{"a", "b", "d"}));
+
+    const QString none;
+    advance(500ms);
+    EXPECT_EQ(logosOf(m_section->bookmarks()), (QStringList{none, none, none})) << "c's logo is not for d";
+    advance(500ms);
+    EXPECT_EQ(logosOf(m_section->bookmarks()), (QStringList{QStringLiteral("QQ=="), none, none}));
+    advance(1s);
+    EXPECT_EQ(logosOf(m_section->bookmarks()), (QStringList{QStringLiteral("QQ=="), QStringLiteral("Qg=="), none}));
+    EXPECT_EQ(storedEntries(), m_section->bookmarks());
+}
+
 TEST_F(BookmarksTest, ATapOpensTheLinkAndIsLoggedOutsideEditModeOnly)
 {
     store({toQString(site("login", "https://a.example/x", "QQ==").dump())});
